The server address setting can name only a machine. The port always comes from the service-wide value, so an access-control server listening on another port cannot be reached by changing the address. Let the address carry its own port, as in "host:port" or "[ipv6]:port", and also accept a bracketed IPv6 address without a port. An address without a port keeps using the service's port, and one whose port is not a number from 1 to 65535 is treated as it is today. The host remembered for the connection must not include the port or brackets.

Connect receives one string and uses it for two purposes. It passes the string to TWebSocketClientConnection::Create as the host, next to std::to_string(services_.server_port) as the port, and it stores the same string in connection_host_. Nothing in that path looks inside the string, so the port is fixed for the whole service and the address can only ever select a machine.

Take the address "localhost:7800" with a server_port of 7712. At present Create gets the host "localhost:7800" and the port "7712". No resolver should accept that host name, so the attempt fails. The documentation of the client connection says that a failed connect ends the thread without any event, so the administrator gets no hint that the port was the problem. With the address split first, Create gets "localhost" and "7800".

The place to do this is Connect, because that is where the host and the port meet and where the host is recorded. I could instead make server_port in Services changeable, but that needs a second setting and a change in whoever builds the link. The address already travels through the session as one string, and if it is saved in that form, as is probably the case, the port survives a restart without any new key in the settings file. The string in the session therefore stays as typed, and only the connection attempt takes it apart.

The second use matters as much as the first. Database::PrepareSetUp documents that it takes the connection host for database paths with a drive letter and a single colon. If connection_host_ kept "localhost:7800", the link could log in on the right port and then look for the database on a machine with an impossible name. So connection_host_ has to receive the host part alone, and I want a comment there that gives the reason, since storing the whole address would look harmless.

IPv6 is the awkward case, because its addresses contain colons themselves. A bare "::1" must not be read as a host and a port, so I accept the plain "host:port" form only when there is exactly one colon with something in front of it. With two or more colons the whole text is the host and the service's port applies, which is what Create gets today. The usual way to attach a port to such an address is brackets, so "[::1]:7800" gives the host "::1" and the port "7800". Once brackets are understood, it would be odd to reject "[::1]" alone, so that gives "::1" with the service's port.

For the port text I want a strict reading: the whole remainder must parse as a decimal number, and the number must lie between 1 and 65535. std::from_chars fits, because it skips no blanks, accepts no plus sign and reports where it stopped, so "78x" is caught by comparing that position with the end of the text. A minus sign does parse for an int, but the lower bound rejects the result. std::atoi would turn "78x" into 78 without complaint and connect to a port that nobody asked for.

When the port does not parse, I see two options: drop it and use the service's port, or leave the text alone. Dropping it could log in to a different server than the one the administrator meant, and it would hide the typing error. Leaving the text alone means that "localhost:0" goes to Create whole, with the service's port, exactly as it does now, and the attempt fails as it does now. The same fallback covers an empty port, an empty host, a missing closing bracket and stray text after the bracket.

Little else has to change. The parameter of Connect holds more than a host now, so its name in the definition should be address; the declaration can keep its own name, because parameter names need not agree. The split happens inside the existing try block, so an exception from it is handled like any other failure of the attempt. What remains to be checked is whether the settings page lets a colon or brackets through when it takes new credentials. If it filters them, the new forms only work for an address written into the settings file directly.

The helpers belong in the unnamed namespace beside the job constants and the time-out text. They need no state from ServerLink: the address and the default port go in, and a host with a port in text form comes out. Create takes the port as a string, so returning it as one saves a conversion at the call.

A test should go through the link, since the helpers are local to the file. The most useful case gives the link a server_port on which nothing listens, starts a server on another port and puts that port into the address; a login message arriving there shows that the split works. A second case should use an address without a port and expect the service's port. A third should send a complete database answer with a drive-letter path after connecting to an address with a port, and check that the registered definition names the host without the port.

@@ -1,6 +1,9 @@
 #include "session/server_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "database/database_adapter.h"
 #include "database/database_rules.h"
@@ -24,6 +27,52 @@
 
 constexpr const char* kCameraJob = "camera refresh";
 constexpr const char* kSetUpJob = "database set-up";
+
+constexpr int kHighestPort = 65535;
+
+// Where one attempt connects to.
+struct ServerEndpoint {
+  std::string host;
+  std::string port;
+};
+
+// A port in decimal digits, 1 to 65535; nothing for anything else.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Splits a server address: "host", "host:port", "[ipv6]" or "[ipv6]:port".
+// Without a port `default_port` applies. Text of any other form, a bare IPv6
+// address among them, is taken whole as the host.
+ServerEndpoint SplitServerAddress(const std::string& address, int default_port) {
+  const ServerEndpoint whole{address, std::to_string(default_port)};
+  const std::string_view text = address;
+  std::string_view host;
+  std::string_view port_text;
+  if (text.starts_with('[')) {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return whole;
+    host = text.substr(1, bracket - 1);
+    const std::string_view rest = text.substr(bracket + 1);
+    if (rest.empty()) return {std::string(host), whole.port};
+    if (rest.front() != ':') return whole;
+    port_text = rest.substr(1);
+  } else {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    if (text.find(':', colon + 1) != std::string_view::npos) return whole;  // bare IPv6
+    host = text.substr(0, colon);
+    port_text = text.substr(colon + 1);
+  }
+  const std::optional<int> port = ParsePort(port_text);
+  if (!port) return whole;
+  return {std::string(host), std::to_string(*port)};
+}
 
 // The time-out's text, as the log shows it after "DBERROR#2=".
 std::string JobTimeoutText() {
@@ -99,7 +148,7 @@
   }
 }
 
-void ServerLink::Connect(const std::string& host) {
+void ServerLink::Connect(const std::string& address) {
   try {
     // One attempt at a time: the one before, refused, stuck in its handshake
     // or still connecting, is closed and says nothing more.
@@ -112,8 +161,9 @@
                        [](const transport::ConnectionHandle& c) { return !c.Alive(); }),
         connections_.end());
     services_.metrics.LinkConnecting();
+    const ServerEndpoint endpoint = SplitServerAddress(address, services_.server_port);
     auto connection = transport::TWebSocketClientConnection::Create(
-        loop_, host, std::to_string(services_.server_port), "/", "-", "-", "-", "-", 13);
+        loop_, endpoint.host, endpoint.port, "/", "-", "-", "-", "-", 13);
     connection->SetOnRead([this](transport::TWebSocketCustomConnection& sender, bool final,
                                  bool res1, bool res2, bool res3, int32_t code,
                                  const std::string& data) {
@@ -127,7 +177,8 @@
         [this](transport::TWebSocketCustomConnection& sender) { OnEventClientOpen(sender); });
     connection->Start();
     ws_client = transport::ConnectionHandle(connection);
-    connection_host_ = host;
+    // Without the port: the database location may take this host as its own.
+    connection_host_ = endpoint.host;
     connections_.push_back(ws_client);
   } catch (const std::exception&) {
     // The next tick tries again.
